Date names in scripts whose letters lie outside the Basic Multilingual Plane, such as Adlam, are not handled properly. Folding for a locale leaves the case of these letters alone, so a month written with a capital does not match the same month in lower case. The check for the end of a word also judges only half of such a letter. Locale folding should fold these letters like any others. A name that runs straight on into such a letter, or into a combining mark from those scripts, should not count as a whole word. Results for other letters must stay as they are.

The need comes from how UTF-16 stores letters outside the Basic Multilingual Plane. Each one takes two code units, a lead and a trail surrogate. Both the folding and the end-of-word check work on single `char16_t` values, so neither of them ever sees such a letter whole.

In `fold_text` the loop visits every unit of the text. A unit up to 127, or any unit when `folding.of_locale` is false, goes through `lower_ascii`. Every other unit goes through `folded_unit`, which ends in `u_foldCase(unit, U_FOLD_CASE_DEFAULT)`. For a surrogate that call returns its argument, because half a letter has no case mapping.

Take the Adlam capital U+1E900, stored as 0xD83A 0xDD00. With a locale's folding the present loop passes 0xD83A and then 0xDD00 to `folded_unit`, and both come back as they were. The small letter U+1E922 is 0xD83A 0xDD22, which also stays as it is. The two spellings therefore still differ after folding, although folding exists to make them equal.

With the new loop the same input is read as the single code point U+1E900. `u_foldCase` turns it into U+1E922, and 0xD83A 0xDD22 is written out. The small letter folds to itself, so the two spellings now agree.

The second fault is in `ends_word`. It takes `text[length - 1]` and `text[length]` and asks `is_letter` and `is_digit` about them. When the name ends in an Adlam letter, the first value is a trail surrogate, and when the text goes on in Adlam, the second is a lead surrogate. Neither value says whether a letter, a digit or an emoji stands there, so the answer cannot depend on the real character.

Suppose a name ends in U+1E92E and the text continues with U+1E945, a combining mark that Adlam writes after a vowel. Today the check compares 0xDD2E with 0xD83A. In the new form it compares U+1E92E, a letter, with U+1E945, a nonspacing mark, and reports that the word has not ended. If a space follows instead, the word ends.

The marks deserve that treatment because in these scripts they belong to the spelling of a word. If only the letter categories counted, a short name could match just in front of a mark in the middle of a longer word. I therefore accept the letter and mark categories for supplementary code points, through `U_GET_GC_MASK`. For code points up to 0xFFFF I keep asking `is_letter` and `is_digit` exactly as now, since widening the rule there would change results for scripts that nobody wants touched.

I could convert the whole text to UTF-32 before folding and matching. That would also change the tables, whose opening comment says they are sorted by the first code unit and filtered by a word of 64 bits. Comparing code units is still correct for finding a name, because two equal strings of whole pairs have equal units. Only the case mapping and the classification need the complete code point, so I decode just in those two places.

Full string folding through ICU is another option, but it can make a text longer, for example by turning one letter into two. `fold_text` writes through a bare pointer `to` and returns a count, so its callers probably provide room for as many units as the text has. Simple folding of one code point keeps a supplementary letter supplementary, so a pair takes two units before and after, and that assumption holds.

The order of reads and writes matters too. If a caller folds a text in place, the new loop must not overwrite a trail surrogate before reading it. It decodes the complete code point first and only then writes the result, which is never longer than what was read. The write position therefore cannot overtake the read position.

Malformed text needs a defined result. A lead without a trail, or a trail on its own, stands for itself: `first_code_point` returns the single unit, `folded_point` hands it to `folded_unit`, and the unit is copied through as it is today. `last_code_point` follows the same rule at the end of a name, and it checks the size before it looks at the unit in front of the last one.

The rest of the folding has to stay put. Own digits, no-break and thin spaces, apostrophes, direction marks and the Turkic i are still decided in `folded_unit`, which only receives units that are not part of a pair. A result of `kNothing` still writes nothing. When `of_locale` is false the loop takes the `lower_ascii` branch for each unit, so a pair is copied unchanged and that folding gains no new case rules.

The end-of-word check takes no `Folding`, so the new rule is independent of the locale. An English name followed directly by an Adlam letter is no longer a whole word if it was accepted before. An emoji such as U+1F600 is neither a letter, a mark nor a digit, so it ends the word. I think both answers are what a reader of the text expects, and the task asks for the first.

Tests should pin down that 0xD83A 0xDD00 and 0xD83A 0xDD22 fold to the same two units with a locale's folding, and that the first stays unchanged when `of_locale` is false. They should include a lone lead at the end of a text and a text that mixes a direction mark with a pair, where the returned length drops by one. For look-ups, a table with an Adlam name should match before a space and before U+1F600, and should fail before U+1E945 or another Adlam letter when a whole word is required.

@@ -2,12 +2,17 @@
 // that may match are neighbours, and the first match is the longest. A word of 64 bits, one bit for
 // each first code unit modulo 64, answers most look-ups without a search: fields that are no dates
 // rarely have a letter in the place of a name.
+//
+// Some scripts, such as Adlam, have their letters outside the Basic Multilingual Plane, where a
+// letter is a pair of code units. Comparing units finds their names as well, but the case of a
+// letter and the end of a word are questions about whole code points.
 #include <vltextstream/standalone/dates/date_names.hpp>
 
 #include <algorithm>
 #include <array>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace textio::datetime {
 namespace {
@@ -58,6 +63,38 @@
 constexpr DateNames kEnglish{
     {}, NameTable(kMonths), NameTable(kWeekdays), NameTable(kHalfDays), {}, {}, {}};
 
+// --- code points -------------------------------------------------------------------------------
+
+constexpr bool is_supplementary(UChar32 point) { return point > 0xFFFF; }
+
+constexpr bool is_pair(char16_t lead, char16_t trail) {
+  return U16_IS_LEAD(lead) && U16_IS_TRAIL(trail);
+}
+
+// The first and the last code point of a text that is not empty. Half a pair stands for itself.
+constexpr UChar32 first_code_point(View text) {
+  const char16_t lead = text.front();
+  if (text.size() < 2 || !is_pair(lead, text[1])) return lead;
+  return U16_GET_SUPPLEMENTARY(lead, text[1]);
+}
+
+constexpr UChar32 last_code_point(View text) {
+  const char16_t trail = text.back();
+  if (text.size() < 2 || !is_pair(text[text.size() - 2], trail)) return trail;
+  return U16_GET_SUPPLEMENTARY(text[text.size() - 2], trail);
+}
+
+// Writes the code point and returns the end of what is written.
+constexpr char16_t* append_point(UChar32 point, char16_t* end) {
+  if (is_supplementary(point)) {
+    *end++ = static_cast<char16_t>(U16_LEAD(point));
+    *end++ = static_cast<char16_t>(U16_TRAIL(point));
+  } else {
+    *end++ = static_cast<char16_t>(point);
+  }
+  return end;
+}
+
 // --- folding -----------------------------------------------------------------------------------
 
 constexpr char16_t kNothing = 0xFFFE;  // not a character, so no text has it
@@ -83,7 +120,7 @@
   return unit >= folding.zero && unit < folding.zero + 10;
 }
 
-// A code unit above 127, as the locale folds it.
+// A code unit above 127 that is not part of a pair, as the locale folds it.
 char16_t folded_unit(char16_t unit, const Folding& folding) {
   if (is_own_digit(unit, folding)) return static_cast<char16_t>(u'0' + (unit - folding.zero));
   if (is_no_break_or_thin_space(unit)) return u' ';
@@ -93,23 +130,50 @@
   return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
 }
 
+// A code point above 127, as the locale folds it. The simple folding keeps a pair a pair, so the
+// result never needs more room than the text.
+UChar32 folded_point(UChar32 point, const Folding& folding) {
+  if (is_supplementary(point)) return u_foldCase(point, U_FOLD_CASE_DEFAULT);
+  return folded_unit(static_cast<char16_t>(point), folding);
+}
+
 // --- the end of a name -------------------------------------------------------------------------
+
+// Outside the Basic Multilingual Plane a combining mark counts as a letter: Adlam, for one, writes
+// long vowels with marks in the middle of a word.
+bool is_word_letter(UChar32 point) {
+  if (!is_supplementary(point)) return is_letter(static_cast<char16_t>(point));
+  return (U_GET_GC_MASK(point) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+bool is_word_digit(UChar32 point) {
+  if (!is_supplementary(point)) return is_digit(static_cast<char16_t>(point));
+  return u_isdigit(point) != 0;
+}
 
 bool ends_word(View text, std::size_t length) {
   if (length == text.size()) return true;
-  const char16_t last = text[length - 1];
-  const char16_t next = text[length];
-  return !(is_letter(last) && is_letter(next)) && !(is_digit(last) && is_digit(next));
+  const UChar32 last = last_code_point(text.substr(0, length));
+  const UChar32 next = first_code_point(text.substr(length));
+  return !(is_word_letter(last) && is_word_letter(next)) &&
+         !(is_word_digit(last) && is_word_digit(next));
 }
 
 }  // namespace
 
 std::size_t fold_text(View text, const Folding& folding, char16_t* to) {
   char16_t* end = to;
-  for (const char16_t unit : text) {
-    const bool as_ascii = unit <= 127 || !folding.of_locale;
-    const char16_t result = as_ascii ? lower_ascii(unit) : folded_unit(unit, folding);
-    if (as_ascii || result != kNothing) *end++ = result;
+  while (!text.empty()) {
+    const char16_t unit = text.front();
+    if (unit <= 127 || !folding.of_locale) {
+      *end++ = lower_ascii(unit);
+      text.remove_prefix(1);
+      continue;
+    }
+    const UChar32 point = first_code_point(text);
+    text.remove_prefix(is_supplementary(point) ? 2 : 1);
+    const UChar32 result = folded_point(point, folding);
+    if (result != kNothing) end = append_point(result, end);
   }
   return static_cast<std::size_t>(end - to);
 }
